When two rows of cell texts differ, the row comparison helper of the workbook tests finds the spot with a hand-written index scan and works out the excerpt start twice. Make this easier to read, with failure messages unchanged, so that the helper can be trusted at a glance.

For each pair of unequal rows, ExpectRows looks for the first differing character. It advances at in a while loop whose condition combines two bounds checks with a comparison of actual[r][at] and expected[r][at]. The failure message then repeats std::max<qsizetype>(0, at - 20) for both excerpts. A reader has to check the loop's bounds by hand and confirm that both excerpts start at the same offset, although the intent is simply "first mismatch, with some text before it".

The standard library already has that operation. std::mismatch with both end iterators stops at the end of the shorter range, which is exactly what the two size checks do, so I take its first iterator minus got.begin() as at. I avoid the form with three iterators, because it would read past the end of an expected row that is shorter than the actual one. I name the two rows got and want, and compute the excerpt start once as from. A separate helper function for the excerpt would be more than two calls to mid need. The function already uses std::min and std::max, so including <algorithm> directly is right for them as well as for std::mismatch.

Two inputs show that the result holds. For "a|b|c" against "a|b|d", the loop stops at 4 and both excerpts start at 0; std::mismatch also gives 4, and from is 0. For "1|2" against "1|2|3", the loop stops at 3 because the actual row ends there. std::mismatch returns the end of got, so at is again 3, and the message still quotes both rows whole. If the rows first differ at 50, both versions quote up to 60 characters starting at 30.

The equality test still comes first, so equal rows are skipped before any search. The rows are bound as const references, which keeps the iterators const and copies no strings. The reader tests pass the output of SheetTexts here and need no adjustment, since the signature and message text stay the same. A check of this helper should pin down the prefix case in both directions, because that is where a wrong bound would show.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 QString Python(const QString& code, const QString& dir) {
   const TProcessResult r = RunPython(code, {dir});
@@ -51,14 +52,15 @@
 void ExpectRows(const QStringList& actual, const QStringList& expected, const char* what) {
   EXPECT_EQ(actual.size(), expected.size()) << what;
   for (qsizetype r = 0; r < std::min(actual.size(), expected.size()); ++r) {
-    if (actual[r] == expected[r]) continue;
-    qsizetype at = 0;
-    while (at < actual[r].size() && at < expected[r].size() && actual[r][at] == expected[r][at])
-      ++at;
+    const QString& got = actual[r];
+    const QString& want = expected[r];
+    if (got == want) continue;
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
     ADD_FAILURE() << what << " row " << r << " differs at " << at << ": got \""
-                  << actual[r].mid(std::max<qsizetype>(0, at - 20), 60).toStdString()
-                  << "\" expected \""
-                  << expected[r].mid(std::max<qsizetype>(0, at - 20), 60).toStdString() << "\"";
+                  << got.mid(from, 60).toStdString() << "\" expected \""
+                  << want.mid(from, 60).toStdString() << "\"";
   }
 }
 
